The keyboard tests watch keys only through the string form of the list, so `SetWatchedKeyCodes` goes unchecked here. That form is the only way to watch F1 or the keypad digits, whose codes are lower-case letters in a string. Please cover it: codes are taken unfolded, codes outside 1 to 255 are left out and use up no place, only the first 32 remaining codes are polled, and a code list and a string replace each other. Both the braced list and the vector overload should be used, and the existing checks should stay as they are.

The keyboard tests choose their keys with `SetWatchedKeys`, which reads one character per key. The engine also offers `SetWatchedKeyCodes`, in a braced form and a vector form, and these tests call neither. Its promises differ from those of the string form, so the existing cases say little about it. A mistake in how it builds the list could go unnoticed by every keyboard test here.

The two forms differ because of a clash of values. `VK_F1` is 0x70, which is also the character 'p', and `VK_NUMPAD1` is 0x61, which is also 'a'. The string form makes a lower-case letter mean its key, so "p" watches the P key, code 80. A game that wants F1 has to use codes, and there 0x70 must stay 0x70. If somebody routed the codes through the same folding, F1 would silently become P, and that is the first thing I want to pin down.

The first new case therefore puts both readings side by side. `String("p")` has to give a list holding just 80. The code list `VK_F1`, `VK_NUMPAD1`, 'P' has to come back as 0x70, 0x61, 80. I keep 'P' in that list on purpose, because F1 and P are then both watched and each must be reported under its own code. With folding, the list would hold 80 twice and the comparison would fail.

Checking the list alone is not enough, because a game only ever sees what `KeyStroke` receives. So the case also presses each of the three keys in turn and expects the strokes 0x70, 0x61 and 80 in that order. That covers the path from the stored list through the polling thread to the game.

The second rule is that codes outside 1 to 255 are left out. The value 0 matters most, because 0 is also the mark that ends the list: stored as an entry, it would cut off everything behind it. I put 0 at the very front, so that such a mistake would leave an empty list. The values -1 and 256 stand just outside the range on either side, apart from 0 itself, and 255 is included as the highest code that must survive.

One more bad value is worth having. The list is stored as `WORD`, which is 16 bits wide, so 0x10000 + `VK_F1` would shrink to 0x70 if it were narrowed before the range check. The full input 0, `VK_F5`, -1, 256, 0x10000 + `VK_F1`, `VK_F6`, 255 must give exactly `VK_F5`, `VK_F6`, 255. A narrowed value would show up there as an F1 that nobody asked for.

Positions matter as well as contents, because bit n of the key mask stands for position n of the list. In that example `VK_F6` is the sixth value given but the second one kept, so its bit is 0b010, and 255 has 0b100. Waiting for those bits before releasing the keys shows that a dropped code leaves no hole in the mask.

The limit of 32 polled keys needs the same care. The existing case reaches it through a string, and I want it reached through the vector overload, with 0 and 256 in front of 33 valid codes. If the dropped values counted towards the limit, code 165 would fall outside it. Since they must not count, 165 sits at position 31 with the top bit, 0x80000000, and 166 sits at position 32 with no bit at all.

Proving that 166 is not reported takes some thought, because a missing stroke cannot be waited for. If the test stopped at the first stroke, a wrong one for 166 could arrive just after the comparison. I therefore release 165 and 166 while the thread is held off, wait for the first stroke, and only then press and release A. A stroke for 166 would come from the same pass as 165 and so ahead of A, which means the expected sequence 165, 65 leaves no room for it.

The last behaviour is replacement across the two forms. I go from "AB" to the codes 'C' and `VK_F2`, and then to the string "qr". The last string is chosen because 'q' is 0x71, the code of F2, so the list must become 81 and 82 even though the previous list came from codes. During the middle step A is held down and released, and a leftover watch on it would appear among the strokes. The expected strokes are `VK_F2` and then 82.

Two small helpers in the fixture keep these cases short. One copies the watched list up to its end mark into a vector, so that a single comparison covers the values, their order and the length. It treats a null pointer as an empty list instead of reading through it. Reading the array after the accessor has released its lock is safe in these tests, because the test's own thread is the one that replaces the list.

The other helper presses one key, waits for its bit, releases it and waits for one more stroke. It also waits until the bit is clear again. The neighbouring test about a replaced list shows why: a bit left set makes the key now at that position count as released. I do not want the replacement case to depend on whether the engine clears the bit before or after it calls `KeyStroke`, and waiting for both conditions removes that question.

I considered adding these expectations to the existing tests, but each of those already tells one story about the string form, and a failure would become harder to read. Separate cases leave the present checks untouched, and their names say which promise is broken. I also considered checking only the stored list, which would be faster, but it would miss mistakes in mask positions and in the limit.

Around the cases, the file needs a direct include of the header that defines the `VK_` constants, since the tests now name them and should not rely on getting them through the engine's header. The opening comment should also say that both ways of giving the keys are covered. The engine itself stays as it is, because every expectation follows from the documented behaviour of `SetWatchedKeyCodes`.

@@ -2,7 +2,8 @@
  * Drives the engine without entering Run: keys are set down and up in the platform's key table,
  * and the engine's keyboard thread turns a watched key's release into a KeyStroke call on the
  * game. Its key mask, read through GameEngineTestAccess, tells a test when a press has been
- * noticed, and a press must be noticed before the release or no stroke follows. The later tests
+ * noticed, and a press must be noticed before the release or no stroke follows. Both ways to give
+ * the watched keys are covered, a string of characters and a list of key codes. The later tests
  * cover the order in which thread, game and engine end, the lock between strokes and main-thread
  * work, the default settings and the message captions.
  */
@@ -16,6 +17,7 @@
 
 #include "engine/core/GameEngine.h"
 #include "engine/platform/KeyTable.h"
+#include "engine/platform/WinTypes.h"
 #include "tests/support/EngineAccess.h"
 #include "tests/support/MessageCapture.h"
 
@@ -78,6 +80,24 @@
         // this helper, not from the calling test.
         ASSERT_TRUE(WaitFor([&] { return (GameEngineTestAccess::KeyMask(*engine) & bits) == bits; }));
     }
+    // The watched list up to its end mark, so that one comparison covers values, order and length.
+    // A null list reads as an empty one.
+    std::vector<int> WatchedList() {
+        std::vector<int> list;
+        const WORD* key = GameEngineTestAccess::WatchedKeys(*engine);
+        for (; key != nullptr && *key != 0; ++key) list.push_back(*key);
+        return list;
+    }
+    // Presses and releases one key and waits for its stroke; `bit` is the mask bit of its position.
+    // The bit must be clear again too, since a bit left set would count for the next list's key.
+    void Strike(int key, DWORD bit) {
+        const auto before = game->Keys().size();
+        HoldUntilSeen({key}, bit);
+        platform::SetKeyDown(key, false);
+        ASSERT_TRUE(WaitFor([&] {
+            return game->Keys().size() == before + 1 && (GameEngineTestAccess::KeyMask(*engine) & bit) == 0;
+        }));
+    }
     GameEngine* engine = nullptr;
     RecordingGame* game = nullptr;
 };
@@ -102,6 +122,32 @@
     platform::SetKeyDown(37, false);
     ASSERT_TRUE(WaitFor([&] { return game->Keys().size() == 2; }));
     EXPECT_EQ(game->Keys(), (std::vector<wchar_t>{65, 37}));
+}
+
+TEST_F(GameEngineKeyboard, CodesAreWatchedAsTheyAreWhereAStringFoldsThem) {
+    // 0x70 is both the letter 'p' and the code of F1. A string means the letter, so it watches the
+    // P key.
+    engine->SetWatchedKeys(String("p"));
+    EXPECT_EQ(WatchedList(), (std::vector<int>{'P'}));
+    // As codes, 0x70 stays F1 and 0x61, the letter 'a', stays the 1 of the keypad. P is watched
+    // beside F1, so the two cannot be taken for each other.
+    engine->SetWatchedKeyCodes({VK_F1, VK_NUMPAD1, 'P'});
+    EXPECT_EQ(WatchedList(), (std::vector<int>{VK_F1, VK_NUMPAD1, 'P'}));
+    Strike(VK_F1, 0b001);
+    Strike(VK_NUMPAD1, 0b010);
+    Strike('P', 0b100);
+    EXPECT_EQ(game->Keys(), (std::vector<wchar_t>{VK_F1, VK_NUMPAD1, L'P'}));
+}
+
+TEST_F(GameEngineKeyboard, CodesThatNoKeyHasAreLeftOutAndTakeNoPosition) {
+    // A 0 kept in the list would end it at once, and 0x10000 + VK_F1 would become F1 if it were cut
+    // to a WORD before its range is checked. 255 is the highest code that stays.
+    engine->SetWatchedKeyCodes({0, VK_F5, -1, 256, 0x10000 + VK_F1, VK_F6, 255});
+    EXPECT_EQ(WatchedList(), (std::vector<int>{VK_F5, VK_F6, 255}));
+    // The bits follow the positions in the list that is left, not those in the list given.
+    Strike(VK_F6, 0b010);
+    Strike(255, 0b100);
+    EXPECT_EQ(game->Keys(), (std::vector<wchar_t>{VK_F6, 255}));
 }
 
 TEST_F(GameEngineKeyboard, KeysReleasedInOnePassAreReportedInListOrder) {
@@ -141,6 +187,26 @@
     EXPECT_EQ(game->Keys(), (std::vector<wchar_t>{65}));
 }
 
+TEST_F(GameEngineKeyboard, LeftOutCodesDoNotCountTowardsThe32Polled) {
+    // Given as a vector. Without the 0 and 256 at its front, A is at position 0, code 165 at 31 and
+    // code 166 at 32, which has no bit.
+    std::vector<int> codes{0, 256};
+    for (int key = 'A'; key <= 'Z'; ++key) codes.push_back(key);
+    for (int key = VK_LSHIFT; key <= 166; ++key) codes.push_back(key);
+    engine->SetWatchedKeyCodes(codes);
+    ASSERT_EQ(WatchedList(), std::vector<int>(codes.begin() + 2, codes.end()));
+    platform::SetKeyDown(166, true);
+    HoldUntilSeen({VK_RMENU}, 0x80000000u); // code 165
+    GameEngineTestAccess::WhileKeyboardHeld(*engine, [] {
+        platform::SetKeyDown(166, false);
+        platform::SetKeyDown(VK_RMENU, false);
+    });
+    ASSERT_TRUE(WaitFor([&] { return !game->Keys().empty(); }));
+    // A is pressed only now, so a stroke of code 166 would come before its stroke and show below.
+    Strike('A', 0b1);
+    EXPECT_EQ(game->Keys(), (std::vector<wchar_t>{VK_RMENU, L'A'}));
+}
+
 TEST_F(GameEngineKeyboard, AnEmptyListReportsNothingAndAReplacedListKeepsBitPositions) {
     engine->SetWatchedKeys(String(""));
     // An empty list is still an array holding just its end mark, not a null pointer.
@@ -155,6 +221,21 @@
     // Y was not pressed at all: its bit was left set by B, and finding Y up with that bit set
     // counts as a release.
     EXPECT_EQ(game->Keys(), (std::vector<wchar_t>{L'Y'}));
+}
+
+TEST_F(GameEngineKeyboard, AStringAndACodeListReplaceEachOther) {
+    engine->SetWatchedKeys(String("AB"));
+    engine->SetWatchedKeyCodes({'C', VK_F2});
+    EXPECT_EQ(WatchedList(), (std::vector<int>{'C', VK_F2}));
+    // Only the string named A, so its press and release must leave no stroke.
+    platform::SetKeyDown('A', true);
+    Strike(VK_F2, 0b10);
+    platform::SetKeyDown('A', false);
+    // 'q' has the code of F2, yet in a string it means the Q key, whatever form the last list had.
+    engine->SetWatchedKeys(String("qr"));
+    EXPECT_EQ(WatchedList(), (std::vector<int>{'Q', 'R'}));
+    Strike('R', 0b10);
+    EXPECT_EQ(game->Keys(), (std::vector<wchar_t>{VK_F2, L'R'}));
 }
 
 TEST_F(GameEngineKeyboard, AKeyHeldBeforeItIsWatchedIsSeenWithoutAnotherKeyGoingDown) {
